Several database command tests would still pass if the command gave a wrong result. They count graves without asking whose they are, they do not look at the old database after a new one is made, and they sort no graves with identical names. They also format no ratio above 2, and they judge picture ratios by a square picture.

The tests should catch lost or mixed-up records, ties that change order, leftovers in the map copy, a ratio turned upside down, and more refused names, including that of the open database. These commands rewrite people's burial records, so matching counts are not enough.

The weakness I want to fix is that several checks here measure a result too coarsely. `SaveSorted` is judged by `LiveRows(g)` equalling `graves`, by record numbers matching rows and by last names not decreasing. Suppose the sort moved the last names but left the first names where they were. The count, the numbers and the last-name order would all still be right, and the graves whose last names had moved would carry somebody else's first name.

The failed-copy test has the same blind spot. It checks the path, the absence of `abc.cmf` and `LiveRows` against `graves`, the last from memory. Nothing there opens `hill.cmf` again, so a file damaged on the way to the refusal would go unnoticed as long as the grids in memory were intact.

The successful `NewDatabase` test ends once the new file has been opened again and found to have no graves. The command empties the record tables, so the worst mistake it could make is to empty them in the database the user came from. The lines at the end of the test look only at the new file, so I want the old one opened last and compared with what it held at the start.

For all three I need an answer to "which graves", so I add a small helper, `GraveNames`, next to `LiveRows`. It returns each live row of the grave table as last name, slash, first name, in row order. Comparing two such vectors catches a lost grave, a doubled grave, a swapped first name and a changed order, and gtest prints both lists when they differ.

I considered comparing whole rows through `RowTexts` instead. However, the grid's own description says that a column of width 0 is not saved, and column 1 holds a record number that a sorted reload changes on purpose. Whole rows could therefore differ after a perfectly good save. The two name columns identify a burial well enough and should come back from the file exactly as they went in.

In the `SaveSorted` test the order is supposed to change, so I sort a copy of the names taken before and a copy of those taken after, and compare the two. That needs `<algorithm>`. I then call `SaveSorted` a second time and expect exactly the same sequence, because sorting a sorted table with ties kept in place must change nothing. Finally I open the database again, which shows that the order is in the file and not only in the grid.

Ties deserve a test of their own. The existing sort test ends with `10/X`, `1A/X`, `9/A` and `9/B`, so no two of its rows share both names. The header of `SortGraveRows` promises that equal names keep their order, and that expectation never exercises the promise.

The new sort test therefore gives every row a third data column with its insertion number. I insert Stone/Ada, Ash/Ben, Stone/Ada, Ash/Ben, Stone/Abe and Stone/Ada, numbered 1 to 6. The expected result is Ash/Ben 2 and 4, then Stone/Abe 5, then Stone/Ada 1, 3 and 6. An unstable sort could put 3 before 1 here, and a sort that moved only the names would leave the numbers at 1, 2, 3, 4, 5, 6. I sort twice, so an order that flips on every run is caught as well.

`FormatRatio` has a similar gap. The largest value in the present table is 2.0, so no integer part ends in a zero. An implementation that stripped trailing zeros without stopping at the point would turn 10.0 into `1.` and still satisfy all seven present cases. With 10.0 and 100.0 in the table it fails, because they must give `10.` and `100.`. I also include 1.05 and 0.05 for a zero that has to stay, 0.996, which rounds up to `1.`, and 0.004, which rounds down to a bare point.

The background picture test finishes by comparing the picture in use with a file called `square`. If that picture is as square as its name says, height over width and width over height are the same number, and an inverted picture ratio cannot be seen. A picture 60 wide and 120 high settles it: the question must say `2.`, whereas the inverted ratio would be `.5`. I pair three such shapes with three window sizes, answer No and then Yes for each, and check the bytes of the picture in use after both answers. I avoid a picture with the window's own ratio, because whether the question is asked at all in that case still has to be checked.

`SaveMapCopy` is compared with the table's text file after a first copy, but not over an older copy. I put the table's text with some extra words at the target and save again. If the copy wrote over the old file without shortening it, the extra words would survive, and the comparison with `table` would fail. The case of a folder standing at the target follows unchanged, since the target is a plain file again by then.

For the typed names, the present lines try `ABC` and `abc` against an existing file but not the name of the database that is open. That is the one a user is most likely to type by mistake, so I try `HILL` and a padded `hill`. I also try a backslash and square brackets, since the messages for separators and wildcards list those characters next to the ones already tested.

One thing has to follow in the window test. On a machine without Arial each load raises the font message, and the script must answer it once per load. Opening the old database at the end is one more load, so it needs one more expected answer, and the comment that counts the loads has to speak of each reopen. The tests without a window expect no such message for their loads, so the extra opens there need nothing.

I leave every present check in place and only put stronger ones beside it. The grave counts remain useful, because a wrong count is quicker to read than two long lists of names. What the tests should pin down is what the user relies on: the same people, in a settled order, in both the file and the grid, and a question about the picture whose numbers are the right way up.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
   return n;
 }
 
+// The live graves of the open database as "last/first", in row order: tells which graves are there
+// where LiveRows only tells how many.
+std::vector<std::string> GraveNames() {
+  const core::TableGrid& g = *core::Tables().GrvGrid;
+  const int32_t last = core::Tables().GrvCols.Last;
+  const int32_t first = core::Tables().GrvCols.First;
+  std::vector<std::string> names;
+  for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r) {
+    if (g.Text(r, 0).substr(0, 1) != "D") continue;
+    names.push_back(g.Text(r, last) + "/" + g.Text(r, first));
+  }
+  return names;
+}
+
 // A copy of the sample database, hill.cmf, in a folder of the test's own.
 class DatabaseCommands : public ::testing::Test {
  protected:
@@ -115,6 +130,11 @@
                {"hill..kept", ""},
                {"ABC", "Already exists - try again."},
                {"abc", "Already exists - try again."},
+               // The open database's own name, in another case and with spaces around it.
+               {"HILL", "Already exists - try again."},
+               {"  hill  ", "Already exists - try again."},
+               {"a\\b", "it holds a folder separator"},
+               {"[ab]", "it holds a wildcard"},
                {"  newone  ", ""},
                {"a-much-longer-name", ""}};
   // An empty expected message means the name is accepted, and the path is then root/db/ plus the
@@ -140,13 +160,16 @@
   window->resize(1024, 700);
   window->show();
   // Without Arial, each database load raises "MAP FONT INVALID", so the script adds one answer per
-  // load: one for this open, three during NewDatabase and one for the reopen.
+  // load: one for this open, three during NewDatabase and one for each reopen.
   const bool fontMissing = platform::GivenFontName("Arial") != "Arial";
   if (fontMissing) prompts->ExpectMessage("MAP FONT INVALID", MsgResult::OK);
   Open(core::StartUpValues().DataBasePath);
   const size_t strucRows = core::StructureModel().StrucRcds.size();
   const std::string cemetery = core::Options().CemeteryName;
   ASSERT_GT(LiveRows(*core::Tables().GrvGrid), 0);
+  // What the old database holds, for the look back at it in the end.
+  const std::vector<std::string> oldGraves = GraveNames();
+  const int32_t oldOwners = LiveRows(*core::Tables().OwnersGrid);
 
   // "  abc  " is trimmed for the file name, abc.cmf, while the name preset in the form comes out
   // as "ABC".
@@ -204,6 +227,18 @@
   EXPECT_EQ(LiveRows(*core::Tables().GrvGrid), 0);
   EXPECT_EQ(core::StructureModel().StrucRcds.size(), strucRows);
   EXPECT_EQ(core::Options().CemeteryName, "ABC");
+  EXPECT_EQ(LiveRows(*core::Tables().OwnersGrid), 0);
+
+  // The database the command was given in has lost nothing: only the new one was emptied and
+  // renamed.
+  if (fontMissing) prompts->ExpectMessage("MAP FONT INVALID", MsgResult::OK);
+  Open(root + "/db/hill.cmf");
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_EQ(core::DatabaseFile().DataBaseName, "hill");
+  EXPECT_EQ(GraveNames(), oldGraves);
+  EXPECT_EQ(LiveRows(*core::Tables().OwnersGrid), oldOwners);
+  EXPECT_EQ(core::StructureModel().StrucRcds.size(), strucRows);
+  EXPECT_EQ(core::Options().CemeteryName, cemetery);
 }
 
 // The first rename onto root/db/abc.cmf fails with EROFS; NewDatabase then shows FILE ERROR and
@@ -212,6 +247,8 @@
 TEST_F(DatabaseCommands, AFailedCopyKeepsTheOpenDatabase) {
   Open(core::StartUpValues().DataBasePath);
   const int32_t graves = LiveRows(*core::Tables().GrvGrid);
+  const std::vector<std::string> names = GraveNames();
+  const size_t strucRows = core::StructureModel().StrucRcds.size();
   pf::FailStep(pf::FaultStep::Rename, 1, EROFS, root + "/db/abc.cmf");
   prompts->ExpectInput("Enter name for new file", "abc").ExpectMessage("FILE ERROR", MsgResult::OK);
   EXPECT_FALSE(mainwindow::NewDatabase([] { ADD_FAILURE() << "the cemetery form ran without a new file"; }));
@@ -219,6 +256,13 @@
   EXPECT_EQ(core::StartUpValues().DataBasePath, root + "/db/hill.cmf");
   EXPECT_FALSE(pf::IsFile(root + "/db/abc.cmf"));
   EXPECT_EQ(LiveRows(*core::Tables().GrvGrid), graves);
+  EXPECT_EQ(GraveNames(), names);
+  EXPECT_EQ(core::StructureModel().StrucRcds.size(), strucRows);
+
+  // Its file is as whole as the tables in memory.
+  Open(root + "/db/hill.cmf");
+  EXPECT_EQ(GraveNames(), names);
+  EXPECT_EQ(core::StructureModel().StrucRcds.size(), strucRows);
 }
 
 // Builds a grave grid from scratch with First in column 2 and Last appended as column 3, then
@@ -258,11 +302,47 @@
   EXPECT_EQ(first, (std::vector<std::string>{"10/X", "1A/X", "9/A", "9/B"}));
 }
 
-// After SaveSorted the grave count is unchanged, each live row's column 1 equals its row index,
-// and last names, trimmed and uppercased, never decrease down the grid.
+// Graves with the same last and first name keep the order they had, and a row's other cells move
+// with its names: column 4 numbers the rows as they were inserted.
+TEST_F(DatabaseCommands, SortedGravesOfOneNameKeepTheirOrderAndTheirCells) {
+  core::TableGrid& g = core::NewTableGrid("grv");
+  g.SetText(5, 2, "First");
+  core::InsertColumn(g, g.Cols(), "Last", "T", 10);
+  core::InsertColumn(g, g.Cols(), "Made", "T", 10);
+  core::Tables().GrvCols.First = 2;
+  core::Tables().GrvCols.Last = 3;
+  g.SetRows(core::kFirstRecordRow + 1);
+  core::DeleteRow(g, core::kFirstRecordRow);
+  const struct {
+    const char* last;
+    const char* first;
+  } graves[] = {{"Stone", "Ada"}, {"Ash", "Ben"}, {"Stone", "Ada"}, {"Ash", "Ben"}, {"Stone", "Abe"}, {"Stone", "Ada"}};
+  int made = 0;
+  for (const auto& grave : graves) {
+    core::InsertRow(g, g.Rows() - 1, "D");
+    g.SetText(g.Rows() - 1, 2, grave.first);
+    g.SetText(g.Rows() - 1, 3, grave.last);
+    g.SetText(g.Rows() - 1, 4, std::to_string(++made));
+  }
+  const std::vector<std::string> expected = {"Ash/Ben/2",   "Ash/Ben/4",   "Stone/Abe/5",
+                                             "Stone/Ada/1", "Stone/Ada/3", "Stone/Ada/6"};
+  // The second sort finds the rows in order and must leave them so.
+  for (int pass = 1; pass <= 2; ++pass) {
+    mainwindow::SortGraveRows(g);
+    std::vector<std::string> order;
+    for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r)
+      if (g.Text(r, 0) != "xxxxxx") order.push_back(g.Text(r, 3) + "/" + g.Text(r, 2) + "/" + g.Text(r, 4));
+    EXPECT_EQ(order, expected) << "pass " << pass;
+  }
+}
+
+// After SaveSorted the graves are the same ones, each live row's column 1 equals its row index,
+// and last names, trimmed and uppercased, never decrease down the grid. A second SaveSorted and a
+// new open both give the same order again.
 TEST_F(DatabaseCommands, SaveSortedReloadsWithRecordNumbersInRowOrder) {
   Open(core::StartUpValues().DataBasePath);
   const int32_t graves = LiveRows(*core::Tables().GrvGrid);
+  std::vector<std::string> before = GraveNames();
   mainwindow::SaveSorted();
   const core::TableGrid& g = *core::Tables().GrvGrid;
   EXPECT_EQ(LiveRows(g), graves);
@@ -274,6 +354,19 @@
     EXPECT_LE(platform::UpperCase(platform::Trim(previous)), platform::UpperCase(platform::Trim(g.Text(r, last))));
     previous = g.Text(r, last);
   }
+
+  // No grave was lost, doubled or given another one's first name.
+  const std::vector<std::string> sorted = GraveNames();
+  std::vector<std::string> after = sorted;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+
+  // Sorted already: nothing moves. The file holds that order too.
+  mainwindow::SaveSorted();
+  EXPECT_EQ(GraveNames(), sorted);
+  Open(core::StartUpValues().DataBasePath);
+  EXPECT_EQ(GraveNames(), sorted);
 }
 
 // SaveMapCopy writes temp/map.txt byte for byte equal to the map table's text file and returns its
@@ -289,6 +382,13 @@
   EXPECT_EQ(copy, table);
   EXPECT_FALSE(copy.empty());
 
+  // An older, longer copy is replaced whole: nothing of it is left behind the new one.
+  ASSERT_EQ(pf::AtomicReplace(target, table + "left over from before"), 0);
+  prompts->ExpectMessage("Map file saved to: " + target, MsgResult::OK);
+  EXPECT_EQ(mainwindow::SaveMapCopy(), target);
+  ASSERT_EQ(pf::ReadAll(target, copy), pf::kOk);
+  EXPECT_EQ(copy, table);
+
   // A folder where the copy should go: refused, and the user is told.
   ASSERT_EQ(pf::DeleteFile(target), pf::kOk);
   ASSERT_EQ(pf::MakeDir(target), 0);
@@ -303,7 +403,11 @@
   const struct {
     double v;
     const char* text;
-  } cases[] = {{1 / 1.5, ".67"}, {1.0, "1."}, {0.75, ".75"}, {1.5, "1.5"}, {2.0, "2."}, {0.1, ".1"}, {0.0, "."}};
+  } cases[] = {{1 / 1.5, ".67"}, {1.0, "1."}, {0.75, ".75"}, {1.5, "1.5"}, {2.0, "2."}, {0.1, ".1"}, {0.0, "."},
+               // Zeros before the point stay, and so does one with a digit after it.
+               {10.0, "10."}, {100.0, "100."}, {20.5, "20.5"}, {1.05, "1.05"}, {0.05, ".05"},
+               // Rounded up to a whole number, and down to nothing.
+               {0.996, "1."}, {0.004, "."}};
   for (const auto& c : cases) EXPECT_EQ(mainwindow::FormatRatio(c.v), c.text) << c.v;
 }
 
@@ -350,6 +454,44 @@
   (void)pf::ReadAll(square, chosen);
   (void)pf::ReadAll(current, after);
   EXPECT_EQ(after, chosen);
+}
+
+// Both ratios are height over width, which a square picture cannot tell from width over height: a
+// tall picture gives more than 1, a wide one less. For each, No keeps the picture in use and Yes
+// puts the chosen file's bytes in its place.
+TEST_F(DatabaseCommands, BackgroundPictureRatiosAreHeightOverWidth) {
+  Open(core::StartUpValues().DataBasePath);
+  const std::string current = core::StartUpValues().WorkDir + "/" + core::DatabaseFile().DataBaseName + ".jpg";
+  const struct {
+    int width, height;  // of the picture
+    double windowHeight, windowWidth;
+    const char* screen;
+    const char* picture;
+  } cases[] = {{60, 120, 1000, 1500, ".67", "2."},
+               {120, 60, 900, 1200, ".75", ".5"},
+               {80, 60, 1500, 1000, "1.5", ".75"}};
+  for (const auto& c : cases) {
+    const std::string file = root + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    QImage img(c.width, c.height, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(pf::QtPath(file), "JPG"));
+    const std::string question = std::string("Screen height/width ratio is  ") + c.screen +
+                                 " to 1\rNew picture height/width ratio is  " + c.picture + " to 1\r";
+    std::string before, after, chosen;
+    (void)pf::ReadAll(current, before);
+    ASSERT_EQ(pf::ReadAll(file, chosen), pf::kOk);
+
+    prompts->Expect(PromptKind::OpenFile, "", file).ExpectMessage(question, MsgResult::No);
+    EXPECT_FALSE(mainwindow::ChangeBackgroundPicture(c.windowHeight, c.windowWidth)) << file;
+    (void)pf::ReadAll(current, after);
+    EXPECT_EQ(after, before) << file;
+
+    prompts->Expect(PromptKind::OpenFile, "", file).ExpectMessage(question, MsgResult::Yes);
+    EXPECT_TRUE(mainwindow::ChangeBackgroundPicture(c.windowHeight, c.windowWidth)) << file;
+    (void)pf::ReadAll(current, after);
+    EXPECT_EQ(after, chosen) << file;
+    EXPECT_TRUE(prompts->AllAnswered()) << file;
+  }
 }
 
 
